The readable-words tests do not check the positions and line numbers of kept words thoroughly enough. In the strokes-and-specks test, one word is read by index even when the comparison of texts has already failed. A filter that keeps too few words could therefore crash the run instead of failing cleanly. Boxes are compared for a single word on the top line, and line numbers are not checked where a garbage block is dropped. Make the failure clean, check boxes and lines of the kept words in these tests, and cover text that follows a dropped block.

The fault that matters most is in the test with "Rechnung", "Nr." and "4711". It compares the texts with EXPECT_EQ, which records a failure and carries on, and then reads words[2].Box. That index is sure to be valid only if the comparison succeeded. If ReadableWords wrongly dropped one of the three words, the list would hold two entries and words[2] would lie past its end. Depending on the build, QList then asserts or reads invalid memory, so the run can die just after the useful message and take the remaining tests with it.

The numbering test already avoids this by comparing the texts with ASSERT_EQ before it indexes, and I could do the same here. That would cure the crash but still leave one box checked out of three. I prefer to compare whole lists, as Texts already does for the text. Two small helpers beside it, Lines and Boxes, collect the other two fields of TTextWord. A list that is too short then simply compares unequal, no index is needed, and the failure covers every kept word instead of one.

The second weakness is what the box check can detect. The word it looks at has the box QRectF(500, 0, 60, 30), so its y is 0. A mistake that lost the vertical position, or that moved a box to match its new line number, would go unnoticed there. The numbering test is the natural place to catch this, because the numbers really change in it: "Seite" comes in on line 5 and is expected on line 2. Its box should stay where it was recognised, at y 200. With only the present checks on Line, a box moved to y 80 would pass; comparing the boxes makes it fail. The expected y values assume that Word places lines 40 pixels apart, which has to agree with that helper.

The third gap is in the garbage-block test. Its dropped block comes after the good words, which are all on line 0, so nothing needs renumbering, and the test does not look at Line at all. I add the line check there, expecting 0, 0, 0. I also add a case with the order reversed: "Jap", "ʇsǝ" and "sep" form block 0 on lines 0 and 1, followed by "Sehr" and "geehrte" on line 2 and "Damen" on line 3. The kept words should then have lines 0, 0, 1, while their boxes stay at y 80, 80 and 120. An implementation that passed the incoming numbers through would give 2, 2, 3 and fail.

I have to be careful with that new input, because ReadableWords also rejects a whole page that reads as garbage, and I do not want to depend on an exact threshold. So I reuse the six words of the existing case with the same confidences: 95, 94 and 93 for the good block, and 94, 20 and 45 for the bad one. The page as a whole should be judged as before, since its words are the same and only their order, boxes, and line and block numbers differ. That the verdict does not depend on order is an inference from how the header describes the rules, but it is probably safe.

In the numbering test, the five separate comparisons of Line become one comparison with 0, 1, 1, 2, 2. It demands exactly the same values, so nothing is loosened. The ASSERT_EQ on the texts can stay, since it still stops early when the wrong words were kept.

The expectations follow from what the header promises, namely that lines are numbered again from 0 without gaps, and from the existing box check, which already expects a box to come back unchanged. ReadableWords itself needs no change, and both helpers use only QList, QRectF and TTextWord, which the included headers already bring in.

@@ -19,6 +19,18 @@
     return texts;
 }
 
+QList<int> Lines(const TTextWords& words) {
+    QList<int> lines;
+    for (const TTextWord& w : words) lines << w.Line;
+    return lines;
+}
+
+QList<QRectF> Boxes(const TTextWords& words) {
+    QList<QRectF> boxes;
+    for (const TTextWord& w : words) boxes << w.Box;
+    return boxes;
+}
+
 } // namespace
 
 TEST(ReadableWords, StrokesSpecksAndDoubtfulWordsAreLeftOut) {
@@ -26,7 +38,8 @@
         ReadableWords({Word("Rechnung", 0, 0, 96), Word("|", 0, 0, 91, 100), Word(" — ", 0, 0, 88, 200),
                        Word("Nr.", 0, 0, 93, 300), Word("xq~", 0, 0, 12, 400), Word("4711", 0, 0, 95, 500)});
     EXPECT_EQ(Texts(words), QStringList({"Rechnung", "Nr.", "4711"}));
-    EXPECT_EQ(words[2].Box, QRectF(500, 0, 60, 30));
+    EXPECT_EQ(Lines(words), QList<int>({0, 0, 0}));
+    EXPECT_EQ(Boxes(words), QList<QRectF>({QRectF(0, 0, 60, 30), QRectF(300, 0, 60, 30), QRectF(500, 0, 60, 30)}));
 }
 
 // A block that reads as garbage is a stamp or a picture, even if some of
@@ -36,6 +49,18 @@
         ReadableWords({Word("Sehr", 0, 0, 95), Word("geehrte", 0, 0, 94, 100), Word("Damen", 0, 0, 93, 200),
                        Word("Jap", 1, 1, 94), Word("ʇsǝ", 1, 1, 20, 100), Word("sep", 2, 1, 45)});
     EXPECT_EQ(Texts(words), QStringList({"Sehr", "geehrte", "Damen"}));
+    EXPECT_EQ(Lines(words), QList<int>({0, 0, 0}));
+}
+
+// The same words with the garbage on top: the text below it is numbered
+// from 0, but stays where it was on the page.
+TEST(ReadableWords, TextBelowBlockOfGarbageStartsAtLineZero) {
+    const TTextWords words =
+        ReadableWords({Word("Jap", 0, 0, 94), Word("ʇsǝ", 0, 0, 20, 100), Word("sep", 1, 0, 45),
+                       Word("Sehr", 2, 1, 95), Word("geehrte", 2, 1, 94, 100), Word("Damen", 3, 1, 93)});
+    EXPECT_EQ(Texts(words), QStringList({"Sehr", "geehrte", "Damen"}));
+    EXPECT_EQ(Lines(words), QList<int>({0, 0, 1}));
+    EXPECT_EQ(Boxes(words), QList<QRectF>({QRectF(0, 80, 60, 30), QRectF(100, 80, 60, 30), QRectF(0, 120, 60, 30)}));
 }
 
 // A page upside down reads as garbage as a whole, though a short block of
@@ -52,11 +77,10 @@
         ReadableWords({Word("Kontoauszug", 0, 0, 95), Word("~~", 1, 0, 60), Word("IBAN", 2, 0, 96),
                        Word("DE89", 2, 0, 93, 100), Word("Seite", 5, 1, 94), Word("1", 5, 1, 90, 100)});
     ASSERT_EQ(Texts(words), QStringList({"Kontoauszug", "IBAN", "DE89", "Seite", "1"}));
-    EXPECT_EQ(words[0].Line, 0);
-    EXPECT_EQ(words[1].Line, 1);
-    EXPECT_EQ(words[2].Line, 1);
-    EXPECT_EQ(words[3].Line, 2);
-    EXPECT_EQ(words[4].Line, 2);
+    EXPECT_EQ(Lines(words), QList<int>({0, 1, 1, 2, 2}));
+    // The boxes do not move with the numbers.
+    EXPECT_EQ(Boxes(words), QList<QRectF>({QRectF(0, 0, 60, 30), QRectF(0, 80, 60, 30), QRectF(100, 80, 60, 30),
+                                           QRectF(0, 200, 60, 30), QRectF(100, 200, 60, 30)}));
 }
 
 TEST(ReadableWords, NothingFromNothing) { EXPECT_TRUE(ReadableWords({}).isEmpty()); }
